The digest and signature tests for the certificate back-end hand the data over only as a `std::string`. The facade also takes a stream, text read in place, a file and a list of lines, and none of these is checked. Base64 output is never checked either, and the opening comment says digests are checked with openssl although only the signature is. Please cover these inputs and the three output forms against openssl, including binary data and data of more than a few kilobytes, and have stream and list verification accept good values and refuse wrong ones.

The facade offers several ways to hand over the bytes of a digest: a string, a view of text in place, a stream, a file name and a list of lines. The result can come back as hexadecimal, Base64 or raw bytes. The cases here use the string overload throughout, so a fault in any of the other ways in would leave this suite green.

The back-end gives this gap real weight. `TDFeWinCrypt` overrides `CalcHash` for a stream and `CalcHashDoTexto` for bytes in memory as two separate functions. The string overload probably takes the in-memory one, which would leave the stream function without any direct check here. Reading a stream is also where block handling can go wrong, for instance by losing the last partial block.

The opening comment also promises more than the cases deliver. It says that digests and signatures are checked with openssl, but in the lines I am changing only the signature has an openssl reference. The digest cases in `DigestChoices` compare against fixed hexadecimal constants for "abc". Those constants are right and stay, but three bytes cannot show a fault that depends on length or on byte values.

I start from the reference. `SignatureMatchesOpenssl` builds an `openssl dgst` command inline, with its own temporary folder and output file. I move that into a small helper, `Openssl`, which takes the options and the data and returns the raw bytes of the output. The signature test and the digest tests can then share one oracle, and only the options differ: `-sha256 -sign` with the key, or a digest name with `-binary`.

The present code stops the test with `ASSERT_EQ` when openssl fails. A function that returns a string cannot use an `ASSERT_` macro, so the helper uses `EXPECT_EQ` on the status and returns an empty string on failure. The test still fails in that case, and it merely runs on to its next checks. The digest test also asserts the length of each reference before using it, so an empty reference cannot be compared with anything.

The second helper, `ConfereFormas`, takes the data and the expected raw bytes. For each of the three outputs it asks the facade through the string, the in-place text, the stream and the file, and compares all four answers with the same expectation. I considered a separate test for each overload, but that would repeat the reference and the output table four times, and the property of interest is precisely that the ways in agree. The failure message names the output and the input, so a broken pair is still easy to find.

The hexadecimal and Base64 expectations are derived from openssl's raw bytes with `platform::HexUpper` and `platform::Base64Encode`. The facade may well use the same encoders, so on its own this would not catch a fault inside them. For that reason `DigestChoices` also gains one literal: SHA-256 of "abc" in Base64 has to be `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. That is 44 characters for 32 bytes, and it contains both `+` and `/`, so it pins down the standard alphabet as well as the padding.

For the digest data I generate bytes that run through the values 0 to 255 in turn. Zero bytes expose any place that treats the data as a C string, and the CR and LF values expose a text-mode read. The lengths are 1, 4096 and 100003. The middle one is a common buffer size, so it ends exactly on a likely block boundary, and the last one is a multiple of no usual buffer size, so it leaves a partial block at the end.

To take one example, suppose a stream reader dropped the final partial block of 4096 bytes. For 100003 bytes it would digest the first 98304 and lose the remaining 1699. The present cases would not notice, because they pass no stream. With the new ones, the stream line in `ConfereFormas` differs from openssl's digest for all three outputs, while the string line beside it can still pass, and that points at the reader.

The algorithms are MD5, SHA-1, SHA-256 and SHA-512. SHA-1 appears twice because both `dgstSHA` and `dgstSHA1` exist in the enumeration and should give the same digest. I leave MD2 and MD4 out, since the crypto header says that both may be refused, depending on what OpenSSL provides. For signatures I stay with SHA-256, the digest the existing reference uses, and run that one signature through all the inputs and outputs.

The list of lines needs a test of its own, because the bytes digested are not simply the lines joined together. The facade's header says that each line is ended by CR LF. So the list "primeira", an empty line and "conteúdo" must give the digest of `primeira\r\n\r\nconteúdo\r\n`, which is 23 bytes in UTF-8. The empty line in the middle shows that it keeps its own break, and the non-ASCII letter shows that the text is taken as UTF-8 bytes.

That test also needs refusals. The digest of the same text without the final break must not validate for the list, since a missing last CR LF is the likeliest mistake. The same lines in another order must fail both against the digest and against the signature. The signature of the list has to equal the signature of the written-out text, and this comparison is sound because the RSA padding used here has no random part, as the comment in the signature test already says.

Verification through a stream joins the tests that already exist. The loop that checks whole-digest comparison now runs every case through a stream too, with a new stream for each case, because a stream that has been read is left at its end. The signature test gains a stream check for the intact signature and one for the signature with a changed bit. I also add a check that the intact signature is refused for data with one extra blank, because until now only the signature was altered there and never the data.

None of this touches the program, and no existing expectation is weakened. The include list gains `<sstream>` and `<vector>`, which the new code uses directly. The opening comment is reworded to say that openssl is the reference for each form of input and output. The cost is sixteen further openssl calls, fifteen for the digest table and one for the list, which I think is acceptable in a suite that already runs openssl for its signature.

@@ -1,6 +1,6 @@
 // The certificate back-end with the test company's certificate: loading from a PFX file or the
-// store folder, failures, digests and signatures checked with openssl, and a token's PIN once per
-// process.
+// store folder, failures, digests and signatures checked with openssl for each form of input and
+// output, and a token's PIN once per process.
 
 #include "dfe/ZEVeDFeWinCrypt.h"
 #include "DfeTestSupport.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 using namespace dfetest;
 using testenv::Certs;
@@ -34,6 +36,47 @@
     ssl.SetSenha(senha);
   }
 };
+
+// The raw bytes "openssl dgst" writes for the data with these options; empty, with the test
+// failed, when the command fails.
+std::string Openssl(const std::string& opcoes, const std::string& dados) {
+  testenv::TempDir tmp;
+  testenv::writeFile(tmp / "dados", dados);
+  const int status = Executar("openssl dgst " + opcoes + " -out '" + (tmp / "saida").string() +
+                                  "' '" + (tmp / "dados").string() + "'",
+                              tmp / "log");
+  EXPECT_EQ(status, 0) << opcoes;
+  return status == 0 ? testenv::readFile(tmp / "saida") : std::string();
+}
+
+// The same bytes given as a string, as text in place, as a stream and as a file have to give the
+// same result, `bruto`, in each of the three outputs. A list of lines is not the same bytes, as
+// it gets line breaks, and has a test of its own.
+void ConfereFormas(TDFeSSL& ssl, const std::string& dados, TSSLDgst digest, bool assina,
+                   const std::string& bruto) {
+  testenv::TempDir tmp;
+  testenv::writeFile(tmp / "dados", dados);
+  const std::string arquivo = (tmp / "dados").string();
+  struct Saida {
+    const char* nome;
+    TSSLHashOutput modo;
+    std::string esperado;
+  } saidas[] = {
+      {"binary", TSSLHashOutput::outBinary, bruto},
+      {"hexadecimal", TSSLHashOutput::outHexa, platform::HexUpper(bruto)},
+      {"base64", TSSLHashOutput::outBase64, platform::Base64Encode(bruto)},
+  };
+  for (const auto& s : saidas) {
+    // A stream that was read is at its end, so each output gets a new one.
+    std::istringstream fluxo(dados);
+    EXPECT_EQ(ssl.CalcHash(dados, digest, s.modo, assina), s.esperado) << s.nome << ", string";
+    EXPECT_EQ(ssl.CalcHashDoTexto(dados, digest, s.modo, assina), s.esperado)
+        << s.nome << ", text in place";
+    EXPECT_EQ(ssl.CalcHash(&fluxo, digest, s.modo, assina), s.esperado) << s.nome << ", stream";
+    EXPECT_EQ(ssl.CalcHashArquivo(arquivo, digest, s.modo, assina), s.esperado)
+        << s.nome << ", file";
+  }
+}
 
 } // namespace
 
@@ -175,21 +218,25 @@
   // An RSA signature is as long as its key: 256 bytes for 2048 bits.
   EXPECT_EQ(assinatura.size(), 256u);
 
-  testenv::TempDir tmp;
-  testenv::writeFile(tmp / "dados", dados);
   // This RSA padding uses no random bytes, so the same key and data give the same signature and
   // both results can be compared byte for byte.
-  ASSERT_EQ(Executar("openssl dgst -sha256 -sign '" + Certs().companyKeyPem.string() + "' -out '" +
-                         (tmp / "sig").string() + "' '" + (tmp / "dados").string() + "'",
-                     tmp / "log"),
-            0);
-  EXPECT_EQ(assinatura, testenv::readFile(tmp / "sig"));
+  const std::string referencia =
+      Openssl("-sha256 -sign '" + Certs().companyKeyPem.string() + "'", dados);
+  EXPECT_EQ(assinatura, referencia);
+  ConfereFormas(f.ssl, dados, TSSLDgst::dgstSHA256, true, referencia);
 
   EXPECT_TRUE(f.ssl.ValidarHash(dados, TSSLDgst::dgstSHA256, assinatura, true));
   std::string outra = assinatura;
   // One changed bit has to be enough to make the check fail.
   outra[10] = static_cast<char>(outra[10] ^ 1);
   EXPECT_FALSE(f.ssl.ValidarHash(dados, TSSLDgst::dgstSHA256, outra, true));
+  // So has one more character in the data.
+  EXPECT_FALSE(f.ssl.ValidarHash(dados + " ", TSSLDgst::dgstSHA256, assinatura, true));
+
+  std::istringstream intacto(dados);
+  EXPECT_TRUE(f.ssl.ValidarHash(&intacto, TSSLDgst::dgstSHA256, assinatura, true));
+  std::istringstream adulterado(dados);
+  EXPECT_FALSE(f.ssl.ValidarHash(&adulterado, TSSLDgst::dgstSHA256, outra, true));
 }
 
 TEST(TDFeWinCrypt, DigestCheckComparesTheWholeDigest) {
@@ -211,8 +258,12 @@
       {"prefix only", d.substr(0, 16), false},
       {"last byte differs", umByte, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(f.ssl.ValidarHash(dados, TSSLDgst::dgstSHA256, c.hash, false), c.ok) << c.nome;
+    std::istringstream fluxo(dados);
+    EXPECT_EQ(f.ssl.ValidarHash(&fluxo, TSSLDgst::dgstSHA256, c.hash, false), c.ok)
+        << c.nome << ", stream";
+  }
 }
 
 TEST(TDFeWinCrypt, DigestChoices) {
@@ -224,6 +275,9 @@
             "A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_EQ(f.ssl.CalcHash(std::string("abc"), TSSLDgst::dgstMD5),
             "900150983CD24FB0D6963F7D28E17F72");
+  // In Base64 the 32 bytes of SHA-256 are 44 characters, padding included.
+  EXPECT_EQ(f.ssl.CalcHash(std::string("abc"), TSSLDgst::dgstSHA256, TSSLHashOutput::outBase64),
+            "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
   EXPECT_EQ(Mensagem([&] { f.ssl.CalcHash(std::string("abc"), TSSLDgst::dgstRMD160); }),
             "Digest dgstRMD160 não suportado em TDFeWinCrypt");
   // Signing without any certificate source reports the load error with the error code.
@@ -232,6 +286,57 @@
                              true);
             }),
             "DadosPFX, ArquivoPFX ou NumeroSerie não especificados ! , erro: $00000000");
+}
+
+TEST(TDFeWinCrypt, DigestsMatchOpensslForEachInputAndOutput) {
+  Facade f;
+  struct Case {
+    TSSLDgst digest;
+    const char* opcao;
+    std::size_t bytes; // length of the raw digest
+  } cases[] = {
+      {TSSLDgst::dgstMD5, "-md5", 16},
+      {TSSLDgst::dgstSHA, "-sha1", 20},
+      {TSSLDgst::dgstSHA1, "-sha1", 20},
+      {TSSLDgst::dgstSHA256, "-sha256", 32},
+      {TSSLDgst::dgstSHA512, "-sha512", 64},
+  };
+  // One byte, a usual buffer size, and a length that leaves a partial block at the end.
+  for (int tamanho : {1, 4096, 100003}) {
+    // All byte values in turn: zeros and line breaks are data like any other.
+    std::string dados;
+    for (int i = 0; i < tamanho; ++i)
+      dados += static_cast<char>(i % 256);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.opcao) + ", " + std::to_string(tamanho) + " bytes");
+      const std::string bruto = Openssl(std::string(c.opcao) + " -binary", dados);
+      ASSERT_EQ(bruto.size(), c.bytes);
+      ConfereFormas(f.ssl, dados, c.digest, false, bruto);
+    }
+  }
+}
+
+TEST(TDFeWinCrypt, ListOfLinesCountsWithCrLfAfterEachLine) {
+  Facade f;
+  f.ComPFX(Certs().companyPfx, Certs().password);
+  const std::vector<std::string> linhas = {"primeira", "", "conteúdo"};
+  const std::vector<std::string> trocadas = {"conteúdo", "", "primeira"};
+  const std::string texto = "primeira\r\n\r\nconteúdo\r\n";
+
+  const std::string d = Openssl("-sha256 -binary", texto);
+  EXPECT_EQ(f.ssl.CalcHash(linhas, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary), d);
+  EXPECT_TRUE(f.ssl.ValidarHash(linhas, TSSLDgst::dgstSHA256, d));
+  EXPECT_FALSE(f.ssl.ValidarHash(trocadas, TSSLDgst::dgstSHA256, d));
+  // The last line has its break too.
+  const std::string semQuebraFinal =
+      platform::Digest(platform::DigestAlg::SHA256, texto.substr(0, texto.size() - 2));
+  EXPECT_FALSE(f.ssl.ValidarHash(linhas, TSSLDgst::dgstSHA256, semQuebraFinal));
+
+  const std::string sig =
+      f.ssl.CalcHash(linhas, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+  EXPECT_EQ(sig, f.ssl.CalcHash(texto, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true));
+  EXPECT_TRUE(f.ssl.ValidarHash(linhas, TSSLDgst::dgstSHA256, sig, true));
+  EXPECT_FALSE(f.ssl.ValidarHash(trocadas, TSSLDgst::dgstSHA256, sig, true));
 }
 
 TEST(TDFeWinCrypt, PublicCertificate) {
